If two rows of one decoder table are given the same code, the later row silently takes the earlier one's place. The earlier command is then carried out by the wrong handler, with nothing to show why. Such a table should stop the program when it is first indexed, with a message that names the table, both rows and the shared code. Tables with distinct codes must behave as before.

The loop in Index uses e.code as the slot number and stores the address of the row there without looking at what the slot already holds. The comment above the assignment admits the consequence: a second row with the same code replaces the first one. These tables are edited by hand, and a new row is most easily made by copying a neighbour, so forgetting to change the number is a likely slip. The result is a command that reaches another command's handler, which looks like a fault in the motion model and not like a typing error in a table.

Since the array is value-initialised, a slot that is not null when a row arrives can only have been filled by an earlier row of the same table. That makes the test one pointer comparison at the place where the overwrite happens. Suppose the third and fourth rows of kPackets both have code 14. Under the present lines, slot 14 first points to the third row and then to the fourth, and the function returns normally. With the check, the fourth row finds the slot taken, the program prints "decoder table kPackets: rows 3 and 4 both have code 14" to stderr and aborts. If the fourth row has code 15 instead, both slots are filled exactly as they are today.

I considered a static_assert, which would catch the mistake earlier. It needs the tables to be constant expressions, though, and that depends on how the entry types hold their handlers and field lists, so it would probably reach beyond this function. Keeping the first row and ignoring the second would only change which command gets lost. An exception is a poor fit too: the lookup may first happen on the firmware thread, and a broken table is a programming error that no caller can repair. Aborting also has a precedent in the module, whose strict option already aborts the program on a command it cannot use.

The message needs the table's name because the same code may rightly have a row in both tables. Each table is indexed separately, so that case does not trigger the check. Index is a template over the entry type, so comparing Entry with PacketEntry is enough to choose the name, and the callers stay as they are. Row numbers are counted from 1, because that is how someone counts down the table in an editor. The comment that describes the silent replacement becomes false and has to change with the code.

Each caller keeps the index in a function-local static, so the check runs once per table and adds nothing to later lookups. It also means that a duplicate is found at the first lookup in that table, not at program start. A test should therefore do at least one packet lookup and one handshake lookup, which exercises the check on both real tables. It should also confirm that a code with a row in each table still gives the right row from each.

@@ -23,6 +23,10 @@
 #include "sync/sync.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 namespace velkor_sim {
 namespace detail {
@@ -213,11 +217,23 @@
     // namespace-scope constants that live for the whole program.
     for (const Entry& e : table) {
         // The row's code is used directly as the slot number. With every code in both tables at
-        // most 255, each write stays inside the 256-slot array. If two rows in one table ever
-        // shared a code, the later row would silently replace the earlier one. Every code in
-        // kPackets and in kExchanges currently appears only once; repeated names such as ARC_CW or
-        // RECTANGLE sit on distinct codes.
-        index[e.code] = &e;
+        // most 255, each write stays inside the 256-slot array.
+        const Entry*& slot = index[e.code];
+        // A slot that is already taken means that two rows of this table share a code, and one of
+        // the two commands would be lost. That is a mistake in the table itself, which no caller
+        // can put right, so the program ends here and says which rows to look at. Repeated names
+        // such as ARC_CW or RECTANGLE are fine, as they sit on distinct codes. So is a code with a
+        // row in each table, because each table has an index of its own.
+        if (slot != nullptr) {
+            const char* name = std::is_same<Entry, PacketEntry>::value ? "kPackets" : "kExchanges";
+            // Rows are counted from 1, in table order.
+            const unsigned first = static_cast<unsigned>(slot - table) + 1;
+            const unsigned second = static_cast<unsigned>(&e - table) + 1;
+            std::fprintf(stderr, "decoder table %s: rows %u and %u both have code %u\n", name, first, second,
+                         static_cast<unsigned>(e.code));
+            std::abort();
+        }
+        slot = &e;
     }
     // The array is returned by value. Each caller keeps its own copy in a function-local static,
     // so the loop above runs once per table, not on every lookup.
